The shared library tests repeat the same host steps in several places: copying the built library into a temporary directory, sending a request from a fresh fake server, and unloading the library while proving that it left the process. The copies have drifted. When the library stays resident, one test explains the failure and the other two report only a bare comparison. Please state each of these steps once, so the tests show what differs between them and a failed unload reads the same everywhere. Test names, the requests sent, expected statuses and live-block expectations must stay as they are.

The three tests play the same host. Each creates a `TempDir`, builds the path of `libquorvane.so` in it and copies `QUORVANE_SHARED_LIBRARY` there. Each later calls `dlclose` on the handle and probes the path with `dlopen` and `RTLD_NOLOAD`. These steps are scaffolding, yet they are written out in full every time, so a reader has to compare the copies to learn that they are meant to be identical.

They are not quite identical. In the cycle test the `RTLD_NOLOAD` probe carries the text "the library must really unload" and a comment explaining why a null result is the good one. In the other two tests the same probe has neither, so a failure there shows only that some pointer was not null. The explanation should belong to the step itself, whichever test performs it.

A fixture is the natural home for the directory and the library path, because every test needs both for its whole body. I name the class `SharedLibrary`, which is the suite name already in use, so `TEST_F` keeps the full test names and any filter on them still matches. `SetUp` does the copy. I call the members `dir` and `library`, as the locals are called today, so the rest of each body can use them unchanged. `library` is initialised from `dir`, so it has to be declared after it.

The unload step needs more care. A void helper containing `ASSERT_EQ` would return only from itself, and the test would carry on with a handle whose `dlclose` had failed. Wrapping such a helper in `ASSERT_NO_FATAL_FAILURE` would repair that, but the wrapper installs a reporter and can make googletest create per-thread state that outlives the statement. Two tests compare `liveBlockCount` with a baseline straight after unloading, so a block kept by the test framework could break them.

I therefore let `unload` return a `testing::AssertionResult` and use it inside `ASSERT_TRUE`. A successful result carries no message and so should need no heap block, which keeps the helper safe between two block counts. A failed result says which half went wrong: a non-zero `dlclose` reports the `dlerror` text, and a library that is still resident reports the sentence the cycle test has today. A plain bool would lose that distinction.

There is one small difference in severity. Today a failing `dlclose` is fatal, but a library that stays resident is only an `EXPECT_EQ` failure, so the test goes on. With `ASSERT_TRUE` both are fatal. That is stricter, and I think it is right: once the library has stayed in the process, a further cycle would not start from a fresh load, and a final block count would mostly repeat the same failure.

The request step has a similar duplicate. `request` prepares a `FakeServer` with the `Referer:` and `Url` headers and `REMOTE_ADDR`, then calls `lib.httpFilterProc`. The host-record test prepares an identical server by hand, because it has to call `filterRequest` with `record` in front of the usual arguments. Only the function being called differs, so I move the body into a template, `requestWith`, that accepts anything callable as `HttpFilterProc` is. `request` stays as a thin wrapper that passes `lib.httpFilterProc`, and its existing calls keep their form.

I considered a helper that merely fills a given server's headers. It would save a few assignments, but the host-record test would still need its own server object and the inner scope that destroys it before the final count. With `requestWith`, the server lives and dies inside the function, so that scope and its comment have no further purpose. A short lambda, `siteFilter`, supplies `record` and forwards the other three arguments to `filterRequest`.

Take the site record's request, with referer `http://evil/` and URL `/a.png`. At present the hand-built server passes these values with address `127.0.0.1`, and the expected status is `SF_STATUS_REQ_FINISHED`. Through `requestWith` the same two headers, the same address and the same `SF_NOTIFY_PREPROC_HEADERS` reach `filterRequest`, and the expected status is unchanged. The one addition is that the bytes the filter wrote are copied into `written`, where today they vanish with the server.

That copy matters for the block count, since `written` may own a heap block afterwards. The test already calls `written.clear()` and `written.shrink_to_fit()` right after this request, before the library is unloaded and the count is compared. The existing cleanup therefore covers the new content, provided it stays after the request, which it does.

For unloading, consider a `dlclose` that returns 0 followed by a probe that returns null. Today both checks pass, and in the new form `unload` returns success. If the probe instead returns a handle, the cycle test today prints its sentence while the other two print only the comparison with `nullptr`; afterwards all three print "the library must really unload". If `dlclose` returns a non-zero value, the test stops in both forms, now with the loader's own error text where there is one.

The tests themselves pin this down, so I see no need for another one. The cycle test still has to observe a real unload at the end of every cycle, and the two counting tests still have to return to a difference of 0. Those two are the ones to watch when this runs, preferably each in its own process as well as together. State that googletest creates lazily could be hidden by an earlier test in the same process, and a lone run would expose a block that a helper leaves behind.

@@ -42,27 +42,47 @@
     return lib;
 }
 
-// Drives a single pre-processing-headers notification through the library's HttpFilterProc on a
+// Drives a single pre-processing-headers notification through `filter`, called as HttpFilterProc, on a
 // fresh fake server, copies out what the filter wrote, and returns the status, which the tests
 // compare against REQ_NEXT_NOTIFICATION (passed) or REQ_FINISHED (answered by the filter).
-isapi::DWORD request(const Loaded& lib, const char* referer, const char* url, std::string& written) {
+template <typename Filter>
+isapi::DWORD requestWith(const Filter& filter, const char* referer, const char* url, std::string& written) {
     test::FakeServer server;
     server.headers["Referer:"] = referer;
     server.headers["Url"] = url;
     server.variables["REMOTE_ADDR"] = "127.0.0.1";
-    const isapi::DWORD status =
-        lib.httpFilterProc(&server.context, isapi::SF_NOTIFY_PREPROC_HEADERS, &server.record);
+    const isapi::DWORD status = filter(&server.context, isapi::SF_NOTIFY_PREPROC_HEADERS, &server.record);
     written = server.written;
     return status;
 }
 
-TEST(SharedLibrary, LoadRegisterFilterUnloadCycles) {
+// The same through the library's own entry point.
+isapi::DWORD request(const Loaded& lib, const char* referer, const char* url, std::string& written) {
+    return requestWith(lib.httpFilterProc, referer, url, written);
+}
+
+// A copy of the built library in a temporary directory. It sits beside the Quorvane.ini written
+// there, so each test controls the settings the loaded library sees.
+class SharedLibrary : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::copy_file(QUORVANE_SHARED_LIBRARY, library); }
+
+    // Closes the handle and succeeds when the library has then left the process. Success carries
+    // no message, so the call leaves no block behind for the tests that count live blocks.
+    testing::AssertionResult unload(const Loaded& lib) const {
+        if (dlclose(lib.handle) != 0) return testing::AssertionFailure() << "dlclose: " << dlerror();
+        // RTLD_NOLOAD returns null when the library is not resident, which proves dlclose really
+        // unloaded it and another load starts afresh.
+        if (dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr)
+            return testing::AssertionFailure() << "the library must really unload";
+        return testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
-    const std::string library = dir.file("libquorvane.so");
-    // The copy sits in the temporary directory beside the Quorvane.ini written there, so each test
-    // controls the settings the loaded library sees.
-    std::filesystem::copy_file(QUORVANE_SHARED_LIBRARY, library);
-
+    const std::string library = dir.file("libquorvane.so");  // after `dir`, which names it
+};
+
+TEST_F(SharedLibrary, LoadRegisterFilterUnloadCycles) {
     // Odd and even cycles alternate the protected suffix between .jpg and .png, so a state left
     // over from the previous load would judge the URL by the wrong suffix.
     for (int cycle = 0; cycle < 5; ++cycle) {
@@ -98,20 +118,13 @@
                   isapi::SF_STATUS_REQ_NEXT_NOTIFICATION);
         EXPECT_EQ(lib.terminateFilter(0), isapi::kTrue);
 
-        ASSERT_EQ(dlclose(lib.handle), 0);
-        // RTLD_NOLOAD returns null when the library is not resident, which proves dlclose really
-        // unloaded it and the next cycle starts from a fresh load.
-        EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-            << "the library must really unload";
+        ASSERT_TRUE(unload(lib));
     }
 }
 
 // Every block the library takes passes through this program's allocation functions, so the
 // library's own blocks can be counted across its life.
-TEST(SharedLibrary, AttachCreatesTheTwoEmptyListsAndDetachReleasesEveryBlock) {
-    test::TempDir dir;
-    const std::string library = dir.file("libquorvane.so");
-    std::filesystem::copy_file(QUORVANE_SHARED_LIBRARY, library);
+TEST_F(SharedLibrary, AttachCreatesTheTwoEmptyListsAndDetachReleasesEveryBlock) {
     dir.write("Quorvane.ini",
               test::settingsFileBytes("http://ours/|https://ours/", ".jpg|.zip", "/nolink.htm"));
 
@@ -131,8 +144,7 @@
     EXPECT_EQ(request(lib, "http://evil/", "/a.jpg", written), isapi::SF_STATUS_REQ_NEXT_NOTIFICATION);
     EXPECT_GT(test::liveBlockCount() - before, 2) << "the settings are loaded";
 
-    ASSERT_EQ(dlclose(lib.handle), 0);
-    EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_TRUE(unload(lib));
     // After unload the live count must be back to the baseline: nothing the library allocated
     // outlives it.
     EXPECT_EQ(test::liveBlockCount() - before, 0) << "detach releases every block of the settings";
@@ -140,12 +152,10 @@
 
 // A host that serves several sites holds records of its own through filter/host_api.h,
 // exported beside the entry points. A record the host never released goes at unload.
-TEST(SharedLibrary, HostRecordsJudgeApartFromTheEntryPoints) {
+TEST_F(SharedLibrary, HostRecordsJudgeApartFromTheEntryPoints) {
     // Two directories: the library's, whose settings protect .jpg, and a site's, whose settings
     // protect .png, so the results show which settings judged a request.
-    test::TempDir dir, site;
-    const std::string library = dir.file("libquorvane.so");
-    std::filesystem::copy_file(QUORVANE_SHARED_LIBRARY, library);
+    test::TempDir site;
     dir.write("Quorvane.ini", test::settingsFileBytes("http://ours/", ".jpg", ""));
     site.write("Quorvane.ini", test::settingsFileBytes("http://site/", ".png", ""));
 
@@ -181,17 +191,11 @@
     // passes, untouched by the site record.
     EXPECT_EQ(request(lib, "http://evil/", "/a.jpg", written), isapi::SF_STATUS_REQ_FINISHED);
     EXPECT_EQ(request(lib, "http://evil/", "/a.png", written), isapi::SF_STATUS_REQ_NEXT_NOTIFICATION);
-    {
-        // The inner scope destroys this FakeServer and its blocks before the final live-block
-        // count.
-        test::FakeServer server;
-        server.headers["Referer:"] = "http://evil/";
-        server.headers["Url"] = "/a.png";
-        server.variables["REMOTE_ADDR"] = "127.0.0.1";
-        // The site record, judging the same .png request, refuses it.
-        EXPECT_EQ(filterRequest(record, &server.context, isapi::SF_NOTIFY_PREPROC_HEADERS, &server.record),
-                  isapi::SF_STATUS_REQ_FINISHED);
-    }
+    // The site record, judging the same .png request, refuses it.
+    const auto siteFilter = [&](isapi::HTTP_FILTER_CONTEXT* pfc, isapi::DWORD type, void* notification) {
+        return filterRequest(record, pfc, type, notification);
+    };
+    EXPECT_EQ(requestWith(siteFilter, "http://evil/", "/a.png", written), isapi::SF_STATUS_REQ_FINISHED);
     written.clear();
     // Clearing and shrinking the string returns its heap block, so only the library's blocks
     // remain in the final comparison with the baseline.
@@ -199,8 +203,7 @@
     // A second record is created and released at once, while the first record is never released;
     // the final check expects unload to free it.
     release(create(site.path().c_str()));
-    ASSERT_EQ(dlclose(lib.handle), 0);
-    EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_TRUE(unload(lib));
     EXPECT_EQ(test::liveBlockCount() - before, 0) << "detach releases the record the host kept";
 }
 
